The two factory methods of BehaviorManager each carry their own copy of the rules that turn a behaviour name into something, and the copies disagree. AddQuorvinBehavior still looks for a document after an atomic name has matched, so a name that is both leaves two components on the person, the first without its name or target. InitializeUserBehavior looks for a document under a crew name.

Both should follow one rule: a listed atomic name, crew names included, always wins over a document of the same name. Results for names that are unique should stay as they are.

AddQuorvinBehavior and InitializeUserBehavior answer the same first question: what does this name stand for? The comment at the top of the file says that both resolve a name the same way, a listed atomic name first and otherwise a document. InitializeUserBehavior nearly does this, with an if and an else-if. AddQuorvinBehavior does not: its atomic block and its document block are two separate ifs, and the second one runs whatever the first one did.

The comment above the second block explains why this normally does no harm. Loading refuses a document that is named like an atomic behaviour, so at most one of the two blocks finds something. The method is therefore correct only because of a check made in LoadComplexBehaviors, and nothing in the method itself enforces the order that the file describes. The vector complexBehaviors is a public member, so code can also put a document there without going through that check.

Take "Brace" as an example, with a sequence document of that name placed directly in complexBehaviors, and assume that BraceBehavior is registered with a maker. Under the present lines the atomic block attaches a BraceBehavior and stores it in behavior. The document block then attaches a SequenceBehavior and overwrites behavior with it. Only the sequence gets behaviorName, target and the conditions, and only the sequence is returned. The BraceBehavior stays on the person with an empty name, and the caller has no pointer to it. For the same name, InitializeUserBehavior returns a plain UserBehavior, so the person and the player disagree about what "Brace" means.

With one shared rule, "Brace" resolves to an atomic name and the documents are not asked. One BraceBehavior is attached, it receives the request's fields, and it is the component that is returned. The player's descriptor is still the plain UserBehavior, so both sides agree.

A second, smaller difference lies in the crew names. InitializeUserBehavior tests the passenger list, so "BlockExit" fails that test and falls through to FindComplex. With documents that came through loading this ends in null, which is the intended answer. With a document placed by hand under that name, the player would get a sequence or choice descriptor for something that AddQuorvinBehavior treats as an atomic crew action. Under the shared rule "BlockExit" is atomic first, and the player's side then gives null because the name is not in the passenger list.

The smallest remedy would be to turn the second if in AddQuorvinBehavior into an else-if. That would cure the double component, but it would leave two copies of the rule, including two identical pairs of casts to SequenceBehaviorType and ChoiceBehaviorType. The copies have already drifted apart once, and a third type of document would have to be added to both by hand. I prefer to write the rule once and let each method keep only what it makes of the answer.

So I want a file-local function, ResolveName, that returns a std::variant called ResolvedName. Its alternatives are an unknown name, an atomic name, a sequence document and a choice document. A variant suits this better than an enumeration with a separate document pointer, because the document arrives already cast to its type and cannot be combined with the wrong kind. It also lets std::visit check completeness: a new alternative does not compile until both visitors have an overload for it.

The two visitors are ComponentMaker for the person and DescriptorMaker for the player, each placed directly above the method that uses it. Everything stays inside unnamed namespaces, because the header does not change with this and no other file needs to know these types. ResolveName takes the manager as a parameter and relies only on IsAtomic and FindComplex, which are public.

ComponentMaker has to keep the care that the present atomic block takes. The component is made through the registry, its type is tested while a unique_ptr still owns it, and only then is it attached. An unregistered type, a type without a maker and a component that is not a QuorvinBehavior all still lead to the "MISSING BEHAVIOR: " line with the name, and the person stays unchanged. For sequences and choices the component is still attached first and given its document afterwards, so the creation step still cannot rely on the document.

What follows the resolution in both methods stays where it is. AddQuorvinBehavior still returns null when nothing was attached, and fills behaviorName, target and the conditions only after that test. InitializeUserBehavior still returns null for an unknown name, for a crew name and for a document that is neither a sequence nor a choice. Person, SequenceBehavior and UserPassenger call these methods with the same arguments as before, and no signature changes for them.

LoadComplexBehaviors asks the atomic question in a third way, with its own std::any_of over allAtomicBehaviorNames. ResolveName goes through IsAtomic, and loading should use the same test: the names refused at loading ought to be exactly those that would otherwise be hidden behind an atomic behaviour. IsAtomic probably searches the same list, since the present comment in InitializeUserBehavior says that it lets crew actions through. The refusal and its message text remain as they are.

The order inside Start keeps its importance, but the consequence of getting it wrong changes. If the documents were loaded while the list was still empty, none would be refused, and a document with an atomic name would afterwards be silently hidden. The comment there should say so. The comment on the shared name table should also name ComponentMaker, because that is where "Behavior" is appended once the code has moved.

There is a small gain in work done as well. Today a request for "Idle", which Person makes, finds its atomic name, makes the component and then still calls FindComplex for the same name. With the shared rule that call no longer happens for atomic names. I do not expect this to be measurable, and it is not the reason for the change.

A test should place a SequenceBehaviorType named "Brace" in complexBehaviors after the start step and ask for "Brace". It should find no SequenceBehavior on the person and should see behaviorName set on the returned component. The same set-up with "BlockExit" should give null from InitializeUserBehavior. For names that are unique, "ReachAndBlockExit", which a test already casts to a sequence, should still give a SequenceBehavior that holds its document, and a UserSequenceBehavior on the player's side.

@@ -1,16 +1,17 @@
 /*
  * Turns behaviour names into components on a person or into descriptors of what the player should
  * do. Start joins the fixed name tables into two lists and then loads the complex-behaviour
- * documents, which are checked against those lists. Both factory methods then resolve a name the
- * same way: a listed atomic name first, otherwise a document found by FindComplex, whose type
- * decides between a sequence and a choice. Keeping names unique at loading is what makes each
- * lookup unambiguous.
+ * documents, which are checked against those lists. Both factory methods then resolve a name with
+ * ResolveName: a listed atomic name first, otherwise a document found by FindComplex, whose type
+ * decides between a sequence and a choice. Keeping names unique at loading means that no loaded
+ * document is hidden behind an atomic name or an earlier document.
  */
 #include "game/runtime/BehaviorManager.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,7 +27,7 @@
 
 CABINDRILL_COMPONENT(BehaviorManager);
 
-// AddQuorvinBehavior appends "Behavior" to these names to find the component type, so the spelling
+// ComponentMaker appends "Behavior" to these names to find the component type, so the spelling
 // must match the registered name exactly: "Brace" is looked up as "BraceBehavior".
 const std::vector<std::string> BehaviorManager::atomicBehaviorsForAllCharacters = {
     "BendDown", "Brace", "CheckDoorBlockedByCarts", "DesperatelyLookAtPlane", "EnterFLDoor", "ExitFLDoorOnRaft",
@@ -53,6 +54,22 @@
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What a behaviour name stands for. Both factory methods visit it with a maker that needs an
+// overload for every alternative, so a new one does not compile until both makers treat it.
+struct UnknownName {};
+struct AtomicName {};
+using ResolvedName = std::variant<UnknownName, AtomicName, Ptr<SequenceBehaviorType>, Ptr<ChoiceBehaviorType>>;
+
+// The documents are asked only for a name that is not atomic. A document that is neither a
+// sequence nor a choice counts as unknown.
+ResolvedName ResolveName(const BehaviorManager& factory, std::string_view name) {
+    if (factory.IsAtomic(name)) return AtomicName{};
+    const Ptr<ComplexBehaviorType> doc = factory.FindComplex(name);
+    if (auto sequence = std::dynamic_pointer_cast<SequenceBehaviorType>(doc)) return sequence;
+    if (auto choice = std::dynamic_pointer_cast<ChoiceBehaviorType>(doc)) return choice;
+    return UnknownName{};
+}
 }  // namespace
 
 void BehaviorManager::Start() {
@@ -68,7 +85,7 @@
     allAtomicBehaviorNames.insert(allAtomicBehaviorNames.end(), atomicBehaviorsForCrewCharacters.begin(),
                                   atomicBehaviorsForCrewCharacters.end());
     // Comes last because loading refuses documents named like an atomic behaviour; with the list
-    // still empty, none would be refused.
+    // still empty, none would be refused, and ResolveName would later hide them without a log line.
     LoadComplexBehaviors();
 }
 
@@ -85,9 +102,8 @@
         // is refused as a duplicate. The first is kept, but FindComplex skips documents that have
         // no name.
         const std::string name = read.value()->Name.value_or("");
-        const bool atomic = std::any_of(allAtomicBehaviorNames.begin(), allAtomicBehaviorNames.end(),
-                                        [&](const std::string& n) { return n == name; });
-        if (atomic) {
+        // The same test as in ResolveName: refused here is what would be hidden there.
+        if (IsAtomic(name)) {
             engine::Debug::LogError(text.path + ": complex behaviour \"" + name +
                                     "\" refused: the name is an atomic behaviour");
             continue;
@@ -114,43 +130,48 @@
     return nullptr;
 }
 
+namespace {
+// Attaches the component of a resolved name to the person; null when nothing was attached.
+struct ComponentMaker {
+    engine::GameObject& person;
+    const std::string& name;
+
+    QuorvinBehavior* operator()(UnknownName) const { return nullptr; }
+    QuorvinBehavior* operator()(AtomicName) const {
+        const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(name + "Behavior");
+        // An unregistered type and one without a maker both end as null here, and so lead to the
+        // missing-behaviour log line.
+        std::unique_ptr<engine::Component> made = type && type->make ? type->make() : nullptr;
+        // The type is checked while the component is still owned here. If it is not a behaviour it
+        // is destroyed on return and the person stays unchanged; once it is, the plain cast on the
+        // result is enough.
+        if (made && dynamic_cast<QuorvinBehavior*>(made.get()))
+            return static_cast<QuorvinBehavior*>(person.AddComponent(std::move(made)));
+        engine::Debug::Log("MISSING BEHAVIOR: " + name);
+        return nullptr;
+    }
+    QuorvinBehavior* operator()(const Ptr<SequenceBehaviorType>& doc) const { return Attach<SequenceBehavior>(doc); }
+    QuorvinBehavior* operator()(const Ptr<ChoiceBehaviorType>& doc) const { return Attach<ChoiceBehavior>(doc); }
+
+    // The component is attached before it gets its document, so its creation step cannot rely on
+    // the document.
+    template <class Behavior, class Document>
+    QuorvinBehavior* Attach(const Document& doc) const {
+        auto* b = person.AddComponent<Behavior>();
+        b->SetXML(doc);
+        return b;
+    }
+};
+}  // namespace
+
 QuorvinBehavior* BehaviorManager::AddQuorvinBehavior(engine::GameObject* person, const std::string& behaviorName,
                                                      const std::string& target,
                                                      Ptr<BooleanConditionType> booleanCondition,
                                                      HealthConditionType healthCondition) {
     // With no person there is nothing to attach to, and nothing is created or logged.
     if (!person) return nullptr;
-    QuorvinBehavior* behavior = nullptr;
-    if (IsAtomic(behaviorName)) {
-        const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(behaviorName + "Behavior");
-        // An unregistered type and one without a maker both end as null here, and so lead to the
-        // missing-behaviour log line.
-        std::unique_ptr<engine::Component> made = type && type->make ? type->make() : nullptr;
-        // The type is checked while the component is still owned here. If it is not a behaviour it
-        // is destroyed at the end of the block and the person stays unchanged; once it is, the
-        // plain cast on the result is enough.
-        if (made && dynamic_cast<QuorvinBehavior*>(made.get()))
-            behavior = static_cast<QuorvinBehavior*>(person->AddComponent(std::move(made)));
-        else
-            engine::Debug::Log("MISSING BEHAVIOR: " + behaviorName);
-    }
-    // Names are unique among the complex behaviours and apart from the atomic ones (the
-    // loading refuses the others), so one component at most is made.
-    if (Ptr<ComplexBehaviorType> doc = FindComplex(behaviorName)) {
-        // A document that is neither a sequence nor a choice adds no component, and the method
-        // returns null.
-        if (auto sequence = std::dynamic_pointer_cast<SequenceBehaviorType>(doc)) {
-            // The component is attached before it gets its document, so its creation step cannot
-            // rely on the document.
-            auto* b = person->AddComponent<SequenceBehavior>();
-            b->SetXML(sequence);
-            behavior = b;
-        } else if (auto choice = std::dynamic_pointer_cast<ChoiceBehaviorType>(doc)) {
-            auto* b = person->AddComponent<ChoiceBehavior>();
-            b->SetXML(choice);
-            behavior = b;
-        }
-    }
+    // A name resolves to one alternative, so one component at most is made.
+    QuorvinBehavior* behavior = std::visit(ComponentMaker{*person, behaviorName}, ResolveName(*this, behaviorName));
     if (!behavior) return nullptr;
     // These fields are also filled after the creation step has run; code that needs the name,
     // target or conditions belongs in the start step or later.
@@ -165,23 +186,33 @@
     return behavior;
 }
 
+namespace {
+// Makes the player's descriptor of a resolved name; null when the player has none for it.
+struct DescriptorMaker {
+    const std::vector<std::string>& passengerNames;
+    const std::string& name;
+
+    UserBehaviorRef operator()(UnknownName) const { return nullptr; }
+    // An atomic name may be a crew action, which the passenger list keeps from the player.
+    UserBehaviorRef operator()(AtomicName) const {
+        if (!Listed(passengerNames, name)) return nullptr;
+        return std::make_shared<UserBehavior>();
+    }
+    UserBehaviorRef operator()(const Ptr<SequenceBehaviorType>& doc) const { return Make<UserSequenceBehavior>(doc); }
+    UserBehaviorRef operator()(const Ptr<ChoiceBehaviorType>& doc) const { return Make<UserChoiceBehavior>(doc); }
+
+    template <class Descriptor, class Document>
+    UserBehaviorRef Make(const Document& doc) const {
+        auto made = std::make_shared<Descriptor>();
+        made->SetXML(doc);
+        return made;
+    }
+};
+}  // namespace
+
 UserBehaviorRef BehaviorManager::InitializeUserBehavior(const PersonBehaviorType& personBehavior) const {
     const std::string name = personBehavior.Name.value_or("");
-    UserBehaviorRef d;
-    // Uses the passenger list, not IsAtomic, which would let crew actions through.
-    if (Listed(allPassengerAtomicBehaviorNames, name)) {
-        d = std::make_shared<UserBehavior>();
-    } else if (Ptr<ComplexBehaviorType> doc = FindComplex(name)) {
-        if (auto sequence = std::dynamic_pointer_cast<SequenceBehaviorType>(doc)) {
-            auto s = std::make_shared<UserSequenceBehavior>();
-            s->SetXML(sequence);
-            d = s;
-        } else if (auto choice = std::dynamic_pointer_cast<ChoiceBehaviorType>(doc)) {
-            auto c = std::make_shared<UserChoiceBehavior>();
-            c->SetXML(choice);
-            d = c;
-        }
-    }
+    UserBehaviorRef d = std::visit(DescriptorMaker{allPassengerAtomicBehaviorNames, name}, ResolveName(*this, name));
     // Covers unknown names, crew names and documents of another type alike, so callers must be
     // ready for null.
     if (!d) return nullptr;
